The form round-trip tests prove less than they claim. The binary sample in `EveryPartReadsBackAsSent` is written with a trailing blank line, but its last byte never reaches the form, and the test passes anyway. A second form sent within one test also reads back with the first form's parts mixed in. I want the sample sent whole, each form read back on its own, and mismatches to show the bytes involved. Please also cover line ends, dashes and zero bytes at the edges of a part, and all 256 byte values, since the form must carry whatever bytes a part holds.

The sample in `EveryPartReadsBackAsSent` is built from a literal and an explicit count: `std::string binary("\x00\x01\r\n--\xff\r\n\r\n", 10)`. Counting the literal gives 0x00, 0x01, CR, LF, two dashes, 0xff, CR, LF, CR, LF, which is eleven bytes. The count of 10 therefore cuts off the final LF, and the part that is sent ends in CR LF CR. The explicit count is needed because the literal starts with a zero byte, which would end a plain C string at once, but the number itself is one too small.

The test cannot notice this, because both sides use the same variable. `sections` sends `binary` and `expected` compares with `binary`, so a shortened value matches itself. What is lost is the case the literal was evidently written for: a part whose own last bytes are a complete blank line, right before the line break that introduces the closing boundary. That is one of the places where an encoder or parser is most likely to swallow a byte.

I could change 10 to 11, but the same slip would return with the next change to the literal. With `std::string_literals`, the `s` suffix makes the compiler supply the length, including the zero byte at the start. The sample becomes eleven bytes and ends in CR LF CR LF, with no number to keep in step.

The second problem is in `RoundTrip`. It ends with `return parts;`, which copies the fixture's member and leaves it filled. The handler that records the parts probably just appends to it, so the result is everything received since the fixture was set up. Suppose one test sends a form with the single field `first` and then a form with the single field `second`. The first call returns one part, but the second call returns two, `first` and `second`, although the second body holds only one. The tests as they stand get away with it because each makes a single trip.

I fix that by returning `std::exchange(parts, {})`, still under the lock that the function takes just before. The caller receives the recorded parts and the member is left empty, so the second call in the example returns only `second`. Clearing at the start of the function would also work, but it needs a second locked block. Handing the parts over does the same in one statement. The one extra requirement is the `<utility>` header.

The comparison deserves attention at the same time, because a one-byte loss is exactly what these tests should make easy to see. Today the stream operator prints only `p.data.size()`, so two parts of equal length with different bytes look the same in the output. `EveryPartReadsBackAsSent` prints the expected part but not what arrived, and the two `std::find` checks in the boundary test add no message of their own. Printing the data through `::testing::PrintToString` next to the size puts the bytes in front of whoever reads the failure.

Both tests also spell out the same rule by hand: equal counts, then a search for each expected part. I put that rule in one helper, `ExpectSameParts`, built on `std::is_permutation`. It passes only if the two lists have the same length and the same elements with the same multiplicity, so it implies both of the old checks. Order stays ignored, for the reason the existing comment gives: the parser keys parts by name. On failure it prints both lists. `std::is_permutation` needs `<algorithm>`, which I include explicitly.

With an honest sample in place, the edges of a part deserve a case of their own. I take eight short sequences: a zero byte, CR, LF, CR LF, a doubled CR LF, two dashes, CR LF followed by dashes, and dashes followed by CR LF. Each goes both before and after the word `middle`. For CR LF the data is ten bytes, and all ten must come back; an encoder that trimmed a trailing line break would return eight. The leading copy matters too, because it directly follows the blank line that ends the part's headers.

A further case sends every byte value from 0 to 255 in one file part, so the claim about arbitrary bytes no longer rests on a few picked ones. That part names no type, so I expect `application/octet-stream`, just as the existing `log` part does. The last new case sends two forms through the same server and checks each answer separately. It would fail with the present `return parts;`, so it pins down the handover.

None of this asks anything new of the form encoder. The expectations follow from what the tests already state: data is unchanged, plain fields have no type, and untyped files get the default one. The edge case depends on the server's parser looking for the complete boundary line rather than any CR LF with dashes. The present sample already holds that sequence in its middle, so this is probably safe. The boundary test keeps its check that a different boundary is chosen, and only its comparison moves to the helper.

@@ -5,8 +5,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HttpClient.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct Part {
     std::string name, fileName, contentType, data;
     bool operator==(const Part&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Part& p) {
-    return out << "{" << p.name << ", " << p.fileName << ", " << p.contentType << ", " << p.data.size() << " bytes}";
+    return out << "{" << p.name << ", " << p.fileName << ", " << p.contentType << ", " << p.data.size() << " bytes: "
+               << ::testing::PrintToString(p.data) << "}";
+}
+
+// The parser keys parts by name, so the order does not count; everything else does.
+void ExpectSameParts(const std::vector<Part>& got, const std::vector<Part>& expected) {
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+        << "got " << ::testing::PrintToString(got) << "\nexpected " << ::testing::PrintToString(expected);
 }
 
 class MultipartFormTest : public ::testing::Test {
@@ -43,7 +54,8 @@
         const auto res = client.Post("/form", body, MultipartForm::ContentType(boundary));
         EXPECT_TRUE(res && res->status == 200);
         std::lock_guard lock(mutex);
-        return parts;
+        // Handed over, not copied, so that the next form starts with no parts.
+        return std::exchange(parts, {});
     }
 
     LoopbackServer server;
@@ -52,7 +64,8 @@
 };
 
 TEST_F(MultipartFormTest, EveryPartReadsBackAsSent) {
-    const std::string binary("\x00\x01\r\n--\xff\r\n\r\n", 10);
+    // The s suffix takes the literal's full length, zero byte and last line end included.
+    const std::string binary = "\x00\x01\r\n--\xff\r\n\r\n"s;
     const std::vector<MultipartSection> sections = {
         {"name", "Ada", ""},
         {"empty", "", ""},
@@ -65,10 +78,36 @@
         {"picture", "shot.png", "image/png", binary},
         {"log", "log.txt", "application/octet-stream", "line one\r\nline two\n"},
     };
-    const std::vector<Part> got = RoundTrip(sections);
-    ASSERT_EQ(got.size(), expected.size());
-    // The parser keys parts by name, so compare as sets.
-    for (const Part& e : expected) EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << e;
+    ExpectSameParts(RoundTrip(sections), expected);
+}
+
+TEST_F(MultipartFormTest, BytesAtTheEdgesOfAPartSurvive) {
+    // Next to the headers and the boundary line is where such bytes would be lost first.
+    const std::vector<std::string> edges = {"\0"s, "\r", "\n", "\r\n", "\r\n\r\n", "--", "\r\n--", "--\r\n"};
+    std::vector<MultipartSection> sections;
+    std::vector<Part> expected;
+    for (const std::string& edge : edges) {
+        const std::string name = "edge" + std::to_string(expected.size());
+        const std::string data = edge + "middle" + edge;
+        sections.push_back({name, data, "edge.bin", "image/png"});
+        expected.push_back({name, "edge.bin", "image/png", data});
+    }
+    ExpectSameParts(RoundTrip(sections), expected);
+}
+
+TEST_F(MultipartFormTest, EveryByteValueSurvives) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::vector<MultipartSection> sections = {{"bytes", bytes, "bytes.bin"}};
+    const std::vector<Part> expected = {{"bytes", "bytes.bin", "application/octet-stream", bytes}};
+    ExpectSameParts(RoundTrip(sections), expected);
+}
+
+TEST_F(MultipartFormTest, EachFormReadsBackOnItsOwn) {
+    const std::vector<MultipartSection> first = {{"first", "1", ""}};
+    const std::vector<MultipartSection> second = {{"second", "2", ""}};
+    ExpectSameParts(RoundTrip(first), {Part{"first", "", "", "1"}});
+    ExpectSameParts(RoundTrip(second), {Part{"second", "", "", "2"}});
 }
 
 TEST_F(MultipartFormTest, APartHoldingTheUsualBoundaryGetsAnother) {
@@ -79,10 +118,8 @@
         {"next", "still here", ""},
     };
     EXPECT_NE(MultipartForm::BoundaryFor(sections), usual);
-    const std::vector<Part> got = RoundTrip(sections);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(std::find(got.begin(), got.end(), Part{"trap", "", "", sections[0].data}), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), Part{"next", "", "", "still here"}), got.end());
+    ExpectSameParts(RoundTrip(sections),
+                    {Part{"trap", "", "", sections[0].data}, Part{"next", "", "", "still here"}});
 }
 
 TEST(MultipartForm, QuotesAndLineBreaksInNamesCannotForgeHeaders) {
